The late-library test pins too little of what the join promises. It checks only the first song's name and only the last stored record's sharing, so a wrong name or a copied record elsewhere in the list would pass. No case has more than one song of the user's. No case covers a deleted sample, a clashing song that is the active one, or a clash with the song the stored library has active. Please cover those situations, check the name of every joined song, and check that every stored record kept in the result is shared.

The table in this test runs each case through `joinLateLibrary` and compares the ids, the active id and one name, `joined.songs[0].name`. Then it compares one identity, that of the last joined song against `stored.songs.identity(1)`. The ids are checked in full, but the names and the sharing are only sampled. The header promises more than that: the user's added or edited songs go in front in their order, a stored song with the same id gives way, and the active song stays the user's when it is one of those.

The sharing check is the weakest part. Take the "song added" row, whose ids are `new`, `a`, `b`. The present line looks at index 2 only, so a join that copied `a` and shared `b` would pass, although the comment above the line says the store writes none of the stored records again. The store tells changed records by identity, so a copied `a` would probably be written again for nothing. With the new loop, the same row starts at index 1 and compares both `a` and `b` with their stored records.

The fixed index also limits which cases the table can hold. Suppose the user's song has the id `b`, which is the stored active song. The stored `b` gives way, so the joined ids are `b`, `a`, and the last record is the stored `a`. The present line would compare it with the stored record at index 1, which is `b`, and would fail on a correct join. The check therefore has to find the stored record by id. `songIndex` from the library operations does this and returns -1 when the id is absent, so I assert that the index is not negative before I use it.

The loop needs to know where the user's songs end. I could work that out in the test by comparing each joined record with `current` and `start`, but then the test would repeat the logic it is meant to check. A plain number per row is simpler and states the expectation openly: 0 for "nothing done", 1 for the other present rows, and 3 for the new row with several songs. For the same reason I list all the names in each row instead of deriving them. The list contains the first name, so the present name check is kept and extended.

The new rows follow from the header. In the first one, two songs are inserted above the edited sample while the sample stays active. The joined ids must be `newer`, `new`, `sample`, `a`, `b`, and the active id must be `sample`, because an edited sample is one of the user's songs. This pins the order among the user's songs, which a single song at the front cannot do. It also shows that the active song need not be the first one.

The second new row deletes the sample after a song was added. `changedSince` must still be true, since the header counts a record replacing a deleted one, and the result is the same as for "song added". I leave out a deletion with nothing put in its place: the library would be empty, and `activeSong` requires a non-empty one.

The last two rows concern clashing ids. The present clash row expects `b` as the active song, so it does not show what happens when the user's own `a` is active. The new row expects `a` there, with the name `mine`. When the user's `b` replaces the stored active song while the untouched sample is active, the active id falls back to the stored `b`, which now names the user's record. The names `mine`, `A` confirm which record won.

I do not check that the user's records are shared with `current`, because the header does not promise it. A bounds problem in the loop is not a concern: if the join returned too few songs, the id comparison before it would already fail.

@@ -26,6 +26,13 @@
     return ids;
 }
 
+std::vector<std::string> namesOf(const LibraryState& state) {
+    std::vector<std::string> names;
+    for (const Song& s : state.songs)
+        names.push_back(s.name);
+    return names;
+}
+
 } // namespace
 
 TEST(LateLibrary, TheUsersSongsGoInFrontAndTheStoredOnesFollowShared) {
@@ -38,7 +45,8 @@
         bool changed;
         std::vector<std::string> ids;
         std::string active;
-        std::string firstName;
+        std::vector<std::string> names; // of the joined songs, in the order of `ids`
+        std::size_t made;               // how many of them, from the front, are the user's
     };
     LibraryState renamed = updateActiveSong(
         start, [](Song s) { return s.name = "改", s; }, 9);
@@ -49,12 +57,27 @@
     addedButSampleActive.activeSongId = "sample";
     LibraryState clash = start; // the user's song has an id the stored library uses too
     clash.songs.insert(0, song("a", "mine"));
+    LibraryState several = renamed; // two songs added above the edited sample
+    several.songs.insert(0, song("new", "新"));
+    several.songs.insert(0, song("newer", "更新"));
+    LibraryState sampleDeleted = added;
+    sampleDeleted.songs.erase(1);
+    LibraryState clashActive = clash;
+    clashActive.activeSongId = "a";
+    LibraryState clashStoredActive = start; // the shared id is that of the stored active song
+    clashStoredActive.songs.insert(0, song("b", "mine"));
     const Case cases[] = {
-        {"nothing done", start, false, {"a", "b"}, "b", "A"},
-        {"sample edited", renamed, true, {"sample", "a", "b"}, "sample", "改"},
-        {"song added", added, true, {"new", "a", "b"}, "new", "新"},
-        {"untouched sample stays behind", addedButSampleActive, true, {"new", "a", "b"}, "b", "新"},
-        {"same id: the user's record wins", clash, true, {"a", "b"}, "b", "mine"},
+        {"nothing done", start, false, {"a", "b"}, "b", {"A", "B"}, 0},
+        {"sample edited", renamed, true, {"sample", "a", "b"}, "sample", {"改", "A", "B"}, 1},
+        {"song added", added, true, {"new", "a", "b"}, "new", {"新", "A", "B"}, 1},
+        {"untouched sample stays behind", addedButSampleActive, true, {"new", "a", "b"}, "b",
+         {"新", "A", "B"}, 1},
+        {"same id: the user's record wins", clash, true, {"a", "b"}, "b", {"mine", "B"}, 1},
+        {"several made: their order is kept", several, true, {"newer", "new", "sample", "a", "b"},
+         "sample", {"更新", "新", "改", "A", "B"}, 3},
+        {"sample deleted", sampleDeleted, true, {"new", "a", "b"}, "new", {"新", "A", "B"}, 1},
+        {"same id, active", clashActive, true, {"a", "b"}, "a", {"mine", "B"}, 1},
+        {"same id as stored active", clashStoredActive, true, {"b", "a"}, "b", {"mine", "A"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,8 +85,12 @@
         EXPECT_EQ(changedSince(start, c.current), c.changed);
         EXPECT_EQ(idsOf(joined), c.ids);
         EXPECT_EQ(joined.activeSongId, c.active);
-        EXPECT_EQ(joined.songs[0].name, c.firstName);
+        EXPECT_EQ(namesOf(joined), c.names);
         // The stored records are shared, not copied: the store writes none of them again.
-        EXPECT_EQ(joined.songs.identity(joined.songs.size() - 1), stored.songs.identity(1));
+        for (std::size_t i = c.made; i < joined.songs.size(); ++i) {
+            const int at = songIndex(stored, joined.songs[i].id);
+            ASSERT_GE(at, 0) << joined.songs[i].id;
+            EXPECT_EQ(joined.songs.identity(i), stored.songs.identity(static_cast<std::size_t>(at)));
+        }
     }
 }
